The imports list tests show a failed action only for un-importing, and only when the delete on `imports` is refused. A failed rescale or date change could leave some lines rewritten and no test would notice. The rescale test also has no line from another import, and it rescales only once.

Please cover refused writes for un-importing, rescaling and both date changes. Nothing may be kept from the failed action, and it must succeed once the server accepts it. Also check that locking or rescaling leaves other imports alone, that a total cancelling to zero is refused, and that the list follows each change. Users act on stored sales here, so a half-applied action is costly.

The actions on the imports list rewrite stored sales, and the header of `ImportsList.h` promises a single transaction for un-importing, for the rescale and for both date changes. In the present lines only un-importing has that promise tested. `UnimportIsOneTransaction` creates a trigger that raises on a delete from `imports`, then counts the rows that survive. The rescale and the two date changes need the same kind of test, because an interrupted update there leaves a mixture of old and new values that is hard to spot afterwards.

The present failure test is also one-sided. It refuses the delete on `imports` and relies on the lines having been deleted before that. If the order of the two deletes were ever reversed, the trigger would fire before anything had changed, and the test would pass without proving a rollback. Refusing each table in turn removes that dependence: whichever delete comes second, one of the two rounds lets the first go through and then fails.

The trigger script is written inline and tied to one event and one table. Four tests now need something like it, so I turn it into `refuseChange`, which takes the event, the table and a condition on the old row. The condition lets a test refuse one particular line while other lines of the same action are accepted. That is the situation in which a missing rollback leaves partial work behind.

`allowChange` drops the trigger again. Each failure test can then repeat the same call and see it succeed. This matters because `EXPECT_ANY_THROW` accepts any exception: a call that always failed for an unrelated reason would satisfy it too. The success afterwards shows that the refusal was the cause, and that the connection is still usable after the failure.

To decide that nothing was kept, I want a comparison of whole rows instead of a few chosen columns. The fixture of the exact restore test already has one: it hashes every row of `ventes` and `imports`, cast to text and ordered by key. That statement sits in a member of `UnimportFixture`, so the tests built on `MatchingFixture` have no use of it. I move it to a free function, `salesChecksum`, and let the member call it, so that both fixtures compare exactly the same thing.

An alternative is to mock the connection and make it fail on the second statement. That would tie the tests to the number and order of statements each action sends. The file works against a real PostgreSQL server, and a trigger refuses a write there whatever statement caused it, so I keep to the trigger.

For the rescale, the refused row is the second of two lines. Their original amounts are 600 and 400, and the requested total is 1500. If the action wrote line by line without a transaction, the first line would end at 900 while the second stayed at 400, and the checksum would differ. If it uses a single `UPDATE`, which is probably the case, the server undoes the statement as a whole and the test passes as well. The test pins the outcome and leaves the implementation free.

The sales date is written to both the import and its lines, so that test refuses an update of `imports` and then one of `ventes`, as the un-import test does with deletes. The condition selects the second of the two imports, which leaves the first import free to be written before the failure. The origin date goes only to the lines, so one refusal on `ventes` is enough there. After the refusal is lifted, both tests read the dates back and expect the new date for both imports.

The successful rescale has a gap of its own. The present check reads every line of `ventes` and expects `900/3 600/6`, but at that point the table holds only lines of the import being rescaled. An update that forgot its `idimport` filter would give the same string. I add a line in another import with a `montant` of 5 and a `ppd` of 1, so the expected string becomes `900/3 600/6 5/1`. Without the filter, the last part would change.

I also call the rescale a second time, with a total of 3000. The sum of the original amounts is still 1000, so the factor is 3 and the two lines become `1800/6 1200/12`. If that factor were wrongly applied to the already rescaled `montant`, the first line would show 2700 instead of 1800. A user who corrects a mistyped total makes exactly this second call, so it deserves a check.

The refusal of a zero total is tested with one line whose original amount is 0. A total can also be zero because a sale and its return cancel out, and that is the more realistic case. I add lines of 5 and -5 with unrelated `montant` values of 7 and 8. The call must return false and the text read back must still be `7 8`. Both values are exact in floating point, so the sum is exactly 0 and the test depends on no tolerance.

On the list side, the lock test checks only the import that it locks. While that import is locked, I also read the other two rows and expect their usual counts and amounts, with the lock shown as `f`. This catches a lock written without its filter, and a list query that hides the figures of every row as soon as one is locked.

A further test follows one row through several changes. Its lines have original amounts of 300, 300 and -100 over two unmatched country texts, so the row starts at `2/0/0|500.00|500.00`. Rescaling to 1000 gives `2/0/0|1000.00|500.00`, since only `montant` moves. Setting `idpays` on the lines of one country brings the first count down to 1, and setting it on the rest brings it to 0. I set `idpays` directly because the test is about what the list shows, and how matching finds a territory is a separate matter.

The exact restore test gains a last look at the list, which must hold only the first import after the second is removed. The existing expectations stay, including the row counts in the un-import test, which now run in both rounds. I avoid cases whose result the header does not settle, such as an empty selection of imports. Everything I expect follows from the documented contract or from values that the tests insert themselves.

@@ -4,6 +4,8 @@
  * into `ventes` through a fixture, call an action, then read the tables back as one string, so
  * that a single comparison covers several rows and columns. The test of an exact restore goes
  * through pre-import and validation instead, since it compares the state those steps leave behind.
+ * The tests named IsOneTransaction have the server refuse one write of an action, then check that
+ * nothing of the action was kept and that it succeeds once the refusal is lifted.
  */
 #include "SalesImportTestSupport.h"
 
@@ -19,6 +21,37 @@
 
 namespace
 {
+
+// Hashes whole rows cast to text, so a change in any column of either table shows. Ordering by
+// key keeps the result independent of the physical order of rows, which updates can change.
+QString salesChecksum(db::Connection &connection)
+{
+    return connection
+        .selectValue(QStringLiteral(
+            "SELECT md5(concat((SELECT string_agg(v::text, ',' ORDER BY idvente) FROM ventes v), '#', "
+            "(SELECT string_agg(i::text, ',' ORDER BY idimport) FROM imports i)))"))
+        .toString();
+}
+
+// Has the server raise an error when `event` ("UPDATE" or "DELETE") reaches a row of `table` that
+// meets `condition`, written on OLD. Other rows go through, so an action can fail half-way. One
+// refusal per table at a time.
+void refuseChange(db::Connection &connection, const QString &event, const QString &table,
+                  const QString &condition)
+{
+    connection.execScript(
+        QStringLiteral("CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$BEGIN RAISE EXCEPTION 'refused'; END$$; "
+                       "CREATE TRIGGER refuse_change BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                       "EXECUTE FUNCTION refuse_change();")
+            .arg(event, table, condition));
+}
+
+// Lifts the refusal set on `table`.
+void allowChange(db::Connection &connection, const QString &table)
+{
+    connection.exec(QStringLiteral("DROP TRIGGER refuse_change ON %1").arg(table));
+}
 
 // The list's row of an import: status, amounts, lock.
 QString listRow(db::Connection &connection, int idImport)
@@ -79,6 +112,9 @@
     // without altering the lines.
     ToggleLockRow(f.db.connection, f.import, false);
     EXPECT_EQ(listRow(f.db.connection, f.import), "0/0/0|||t|VENTES");
+    // The lock of one import leaves the rows of the others as they were.
+    EXPECT_EQ(listRow(f.db.connection, second), "0/2/1|||f|VENTES");
+    EXPECT_EQ(listRow(f.db.connection, complete), "0/0/0|1.50|1.50|f|VENTES");
     ToggleLockRow(f.db.connection, f.import, true);
     EXPECT_EQ(listRow(f.db.connection, f.import), "2/0/0|60.00|30.00|f|VENTES");
 
@@ -90,6 +126,33 @@
     EXPECT_EQ(all.value(2, 0).toInt(), f.import);
 }
 
+// One row followed through a rescale and the matching of its territories: each step shows in its
+// own part of the row and leaves the rest alone.
+TEST(ImportsList, RowFollowsRescalingAndMatching)
+{
+    ZELMO_REQUIRE_PG();
+    st::MatchingFixture f;
+    const int pays = f.number("SELECT idpays FROM pays LIMIT 1");
+    const int support = f.release(QStringLiteral("Album"));
+    // The third line is a return, so the original amounts add up to 300 + 300 - 100 = 500.
+    for (double amount : {300.0, 300.0, -100.0})
+        f.line("S", {{"country_text", amount < 0 ? "Belgien" : "Frankreich"},
+                     {"idsupport", support},
+                     {"montant", amount},
+                     {"originalamount", amount}});
+    EXPECT_EQ(listRow(f.db.connection, f.import), "2/0/0|500.00|500.00|f|VENTES");
+
+    ASSERT_TRUE(changeCounterValue(f.db.connection, f.import, *Money::parse("1000")));
+    EXPECT_EQ(listRow(f.db.connection, f.import), "2/0/0|1000.00|500.00|f|VENTES");
+
+    f.db.connection.exec(QStringLiteral("UPDATE ventes SET idpays = :p WHERE country_text = 'Belgien'"),
+                         {{QStringLiteral("p"), Variant(pays)}});
+    EXPECT_EQ(listRow(f.db.connection, f.import), "1/0/0|1000.00|500.00|f|VENTES");
+    f.db.connection.exec(QStringLiteral("UPDATE ventes SET idpays = :p"),
+                         {{QStringLiteral("p"), Variant(pays)}});
+    EXPECT_EQ(listRow(f.db.connection, f.import), "0/0/0|1000.00|500.00|f|VENTES");
+}
+
 // The factor is the new total over the sum of `originalamount`, here 1500 / (600 + 400) = 1.5,
 // with dollars and euros added as plain numbers. It gives `montant` from `originalamount` (600 to
 // 900) and `ppd` from `originalppd` (2 to 3); the earlier `montant` of 1 plays no part.
@@ -99,9 +162,17 @@
     st::MatchingFixture f;
     f.line("S", {{"originalamount", 600.0}, {"originalppd", 2.0}, {"montant", 1.0}, {"currency", "USD"}});
     f.line("S", {{"originalamount", 400.0}, {"originalppd", 4.0}, {"montant", 1.0}, {"currency", "EUR"}});
+    // The line of another import, which must keep its 5 and its 1.
+    f.line("S", {{"originalamount", 100.0}, {"originalppd", 2.0}, {"montant", 5.0}, {"ppd", 1.0}},
+           f.newImport());
     ASSERT_TRUE(changeCounterValue(f.db.connection, f.import, *Money::parse("1500")));
     EXPECT_EQ(f.text("SELECT string_agg(concat(montant, '/', ppd), ' ' ORDER BY idvente) FROM ventes"),
-              "900/3 600/6");
+              "900/3 600/6 5/1");
+    // A second total starts again from the original values: the factor is 3000 / 1000 = 3, and it
+    // applies to 600 and not to the 900 of the first call.
+    ASSERT_TRUE(changeCounterValue(f.db.connection, f.import, *Money::parse("3000")));
+    EXPECT_EQ(f.text("SELECT string_agg(concat(montant, '/', ppd), ' ' ORDER BY idvente) FROM ventes"),
+              "1800/6 1200/12 5/1");
 
     // A zero total is refused and changes nothing.
     const int empty = f.newImport();
@@ -110,6 +181,15 @@
     f.line("S", {{"originalamount", 0.0}, {"montant", 7.0}}, empty);
     EXPECT_FALSE(changeCounterValue(f.db.connection, empty, *Money::parse("10")));
     EXPECT_EQ(f.number("SELECT montant FROM ventes WHERE idimport = :i", {{"i", empty}}), 7);
+    // A sale and its return that cancel out give a zero total as well.
+    const int cancelling = f.newImport();
+    f.line("S", {{"originalamount", 5.0}, {"montant", 7.0}}, cancelling);
+    f.line("S", {{"originalamount", -5.0}, {"montant", 8.0}}, cancelling);
+    EXPECT_FALSE(changeCounterValue(f.db.connection, cancelling, *Money::parse("10")));
+    EXPECT_EQ(f.text("SELECT string_agg(concat(montant), ' ' ORDER BY idvente) FROM ventes "
+                     "WHERE idimport = :i",
+                     {{"i", cancelling}}),
+              "7 8");
     // The refusal must not leave a transaction open on the connection, which later calls share.
     EXPECT_FALSE(f.db.connection.inTransaction());
 }
@@ -137,6 +217,74 @@
               "2024-06-30/2024-06-30/2023-12-31 2024-06-30/2024-06-30/2022-01-01 2024-01-31/2022-01-01");
 }
 
+// Only the second line is refused, so the first one may already carry its new amount by then.
+TEST(ImportsList, CounterValueIsOneTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    st::MatchingFixture f;
+    f.line("S", {{"originalamount", 600.0}, {"originalppd", 2.0}, {"montant", 600.0}});
+    const int refused =
+        f.line("S", {{"originalamount", 400.0}, {"originalppd", 4.0}, {"montant", 400.0}});
+    const QString before = salesChecksum(f.db.connection);
+
+    refuseChange(f.db.connection, "UPDATE", "ventes", QStringLiteral("OLD.idvente = %1").arg(refused));
+    EXPECT_ANY_THROW(changeCounterValue(f.db.connection, f.import, *Money::parse("1500")));
+    EXPECT_FALSE(f.db.connection.inTransaction());
+    EXPECT_EQ(salesChecksum(f.db.connection), before);
+
+    allowChange(f.db.connection, "ventes");
+    EXPECT_TRUE(changeCounterValue(f.db.connection, f.import, *Money::parse("1500")));
+    EXPECT_EQ(f.text("SELECT string_agg(concat(montant, '/', ppd), ' ' ORDER BY idvente) FROM ventes"),
+              "900/3 600/6");
+}
+
+// The sales date goes to two tables. Each is refused in turn, so that one of the rounds fails on
+// the later write, whichever table comes first.
+TEST(ImportsList, SalesDateChangeIsOneTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    st::MatchingFixture f;
+    const int second = f.newImport();
+    for (int id : {f.import, second})
+        f.line("S", {{"datevente", QStringLiteral("2024-01-31")}}, id);
+    const QString before = salesChecksum(f.db.connection);
+
+    for (const char *table : {"imports", "ventes"}) {
+        SCOPED_TRACE(table);
+        refuseChange(f.db.connection, "UPDATE", table, QStringLiteral("OLD.idimport = %1").arg(second));
+        EXPECT_ANY_THROW(changeSalesDate(f.db.connection, {f.import, second}, QDate(2024, 6, 30)));
+        EXPECT_FALSE(f.db.connection.inTransaction());
+        EXPECT_EQ(salesChecksum(f.db.connection), before);
+        allowChange(f.db.connection, table);
+    }
+
+    changeSalesDate(f.db.connection, {f.import, second}, QDate(2024, 6, 30));
+    EXPECT_EQ(f.text("SELECT string_agg(concat_ws('/', i.datevente, v.datevente), ' ' "
+                     "ORDER BY i.idimport) FROM imports i JOIN ventes v USING (idimport)"),
+              "2024-06-30/2024-06-30 2024-06-30/2024-06-30");
+}
+
+// The origin date goes to the lines only; the refused one belongs to the second import.
+TEST(ImportsList, OriginDateChangeIsOneTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    st::MatchingFixture f;
+    const int second = f.newImport();
+    for (int id : {f.import, second})
+        f.line("S", {{"dateorigin", QStringLiteral("2023-12-31")}}, id);
+    const QString before = salesChecksum(f.db.connection);
+
+    refuseChange(f.db.connection, "UPDATE", "ventes", QStringLiteral("OLD.idimport = %1").arg(second));
+    EXPECT_ANY_THROW(changeOriginDate(f.db.connection, {f.import, second}, QDate(2022, 1, 1)));
+    EXPECT_FALSE(f.db.connection.inTransaction());
+    EXPECT_EQ(salesChecksum(f.db.connection), before);
+
+    allowChange(f.db.connection, "ventes");
+    changeOriginDate(f.db.connection, {f.import, second}, QDate(2022, 1, 1));
+    EXPECT_EQ(f.text("SELECT string_agg(concat(dateorigin), ' ' ORDER BY idvente) FROM ventes"),
+              "2022-01-01 2022-01-01");
+}
+
 namespace
 {
 
@@ -148,14 +296,7 @@
     SalesPreImport pre{db.connection, host};
     std::vector<SalesImportFile> files;
 
-    // Hashes whole rows cast to text, so a change in any column of either table shows. Ordering by
-    // key keeps the result independent of the physical order of rows, which updates can change.
-    QString checksum()
-    {
-        return text(QStringLiteral(
-            "SELECT md5(concat((SELECT string_agg(v::text, ',' ORDER BY idvente) FROM ventes v), '#', "
-            "(SELECT string_agg(i::text, ',' ORDER BY idimport) FROM imports i)))"));
-    }
+    QString checksum() { return salesChecksum(db.connection); }
     // Returns the id of the import made from one file, or -1 when the pre-import fails or the
     // validation creates nothing. Callers assert that the id is above 0 before using it.
     int validate(const QString &name)
@@ -209,23 +350,34 @@
     unimportSales(t.db.connection, second);
     EXPECT_EQ(t.checksum(), before);
     EXPECT_EQ(t.number(QStringLiteral("SELECT count(*) FROM codes WHERE code = 'FRAAA2400002'")), 1);
-}
-
-// A failure of the second delete leaves the lines and the import in place.
+    // The list is back to the first import alone.
+    const db::ResultSet left = t.db.connection.exec(importsListSql());
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.value(0, 0).toInt(), first);
+}
+
+// A failure of either delete leaves the lines and the import in place.
 TEST(ImportsList, UnimportIsOneTransaction)
 {
     ZELMO_REQUIRE_PG();
     st::MatchingFixture f;
     f.line("S", {{"montant", 1.0}});
-    // Lets the lines be deleted but raises an error when the row of `imports` follows. The lines
-    // can then survive only if their deletion is rolled back with it.
-    f.db.connection.execScript(
-        QStringLiteral("CREATE FUNCTION refuse_import_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$BEGIN RAISE EXCEPTION 'refused'; END$$; "
-                       "CREATE TRIGGER refuse_import_delete BEFORE DELETE ON imports FOR EACH ROW "
-                       "EXECUTE FUNCTION refuse_import_delete();"));
-    EXPECT_ANY_THROW(unimportSales(f.db.connection, f.import));
-    EXPECT_EQ(f.number("SELECT count(*) FROM ventes WHERE idimport = :i", {{"i", f.import}}), 1);
-    EXPECT_EQ(f.number("SELECT count(*) FROM imports WHERE idimport = :i", {{"i", f.import}}), 1);
+    const QString before = salesChecksum(f.db.connection);
+    // In one of the two rounds the other table's delete has gone through when the error comes. Its
+    // rows can then survive only if that delete is rolled back too.
+    for (const char *table : {"ventes", "imports"}) {
+        SCOPED_TRACE(table);
+        refuseChange(f.db.connection, "DELETE", table, QStringLiteral("OLD.idimport = %1").arg(f.import));
+        EXPECT_ANY_THROW(unimportSales(f.db.connection, f.import));
+        EXPECT_FALSE(f.db.connection.inTransaction());
+        EXPECT_EQ(f.number("SELECT count(*) FROM ventes WHERE idimport = :i", {{"i", f.import}}), 1);
+        EXPECT_EQ(f.number("SELECT count(*) FROM imports WHERE idimport = :i", {{"i", f.import}}), 1);
+        EXPECT_EQ(salesChecksum(f.db.connection), before);
+        allowChange(f.db.connection, table);
+    }
+
+    unimportSales(f.db.connection, f.import);
+    EXPECT_EQ(f.number("SELECT count(*) FROM ventes WHERE idimport = :i", {{"i", f.import}}), 0);
+    EXPECT_EQ(f.number("SELECT count(*) FROM imports WHERE idimport = :i", {{"i", f.import}}), 0);
     EXPECT_FALSE(f.db.connection.inTransaction());
 }
